When KaTeX rejects a formula in the generated-question test, the report prints only the TeX and the error message. Nothing says which grade, question type or seed produced it, so a developer has to hunt for the generator. The report also stops after twenty failures overall, so one broken type can hide the failures of another.

Each rejected formula that is printed should name the grade, type and seed that first produced it. The report should show at most three examples for each failing type, along with that type's number of failures. Which formulas are parsed should stay the same.

The KaTeX test draws every type of every grade under seeds 0 to 299 and collects the resulting TeX in a `std::set<std::string>`. The loop knows `grade`, `type` and `seed` at the moment it inserts a formula, but the set keeps only the string. The text file then holds bare formulas, so the Node script can print nothing more than the line and `e.message`. The origin is lost in the C++ half, and no change to the script alone can bring it back.

The second weakness is the condition `bad++ < 20`. The set is sorted by text, so the script meets the failures in string order and not by type. Suppose one type yields 40 rejected formulas that sort ahead of a single rejected formula from another type. Today the script prints the first 20 from the first type and ends with a count of 41 failures, and nothing shows that a second generator is broken too.

I replace the set with a `std::map` from the TeX to a small struct holding the type name and the seed. The map still keeps each formula once and in the same order, so KaTeX gets the same formulas. `emplace` does nothing when the key is already present, which means the stored origin is the first one in loop order. One origin is enough to reproduce a failure, because the header of `Random` promises that a seed reproduces a whole call. Keeping a list of all origins would make the file much larger for formulas that many seeds share, and it would add little.

The type name is `grade.value + "/" + type.key`. Both parts are needed, since the same type key may well appear in more than one grade. I prefer these identifiers to the labels because they are what the engine looks types up by. A developer can therefore go straight from the report to the registry entry and construct `Random` with the printed seed.

The origin has to reach Node, and the simplest way is to put it in front of the formula on the same line, separated by tabs. A second file matched by line number would be fragile: if a formula ever contained a line break, the two files would drift apart. With the prefix, such a formula runs on in a line that has no tabs, and the script keeps the type and seed it read last. That continuation is still parsed as a line of its own, exactly as happens now. The fields after the second tab are joined again, so a tab inside the formula on its first line survives as well.

For the limit, the script counts failures per type in a `Map` and prints a formula only while its type's count is at most 3. After the loop it prints one line per failing type with the full count, so the cut-off examples are still accounted for. In the case above, the new report shows three formulas from the first type, the one from the second type, and then the counts 40 and 1. The output is no longer capped at 20 lines, but it grows only with the number of failing types.

As a concrete line, take a rejected formula `\foo` drawn with seed 17 from a type `add` in grade `g1`. Today the report reads `\foo :: ` followed by the message from KaTeX. Afterwards it reads `g1/add seed 17: \foo :: ` followed by the same message. The summary that starts with `parsed` keeps its wording, because the verdict of the test probably rests on it. The new per-type lines put the number before the word `failed`, so they cannot be mistaken for a summary that ends in `failed 0`.

In the includes, `<map>` takes the place of `<set>`, provided nothing else in the file uses a set, which I still have to check. The opening comment should also mention the origin, since it describes what this test does. A passing run exercises the new line format but not the failure report, so I would check that part by hand, by temporarily corrupting the formulas of two types and reading the output.

@@ -3,7 +3,8 @@
  * output pin the exact string for the notations, for text that must stay unchanged and for very
  * long input. The last test then feeds generated questions through toTex and displayParts, writes
  * the distinct results to a temporary directory and has a Node process parse them with the
- * vendored KaTeX. That test is skipped without Node or KaTeX.
+ * vendored KaTeX. A formula that KaTeX rejects is reported with the grade, type and seed that
+ * produced it first. That test is skipped without Node or KaTeX.
  */
 #include "generators/math/tex.h"
 
@@ -13,7 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,13 @@
   return hasSlot ? question : question + " = ____";
 }
 
+// Where a formula first came up: the type, written "grade/type key", and the seed that draws the
+// question again.
+struct Origin {
+  std::string type;
+  int seed;
+};
+
 // Every question of every type, drawn under many seeds, converts to TeX that
 // the page's own KaTeX parses with errors thrown and strict mode off: whole,
 // as before, and as the formula parts of its display.
@@ -145,16 +153,19 @@
   if (!std::filesystem::exists(katex) || std::system("node --version > /dev/null 2>&1") != 0) {
     GTEST_SKIP() << "node or the vendored KaTeX is missing";
   }
-  // The set drops repeated texts, so KaTeX parses a formula once however many seeds produce it.
-  std::set<std::string> texts;
+  // The map drops repeated texts, so KaTeX parses a formula once however many seeds produce it.
+  // emplace leaves an existing entry alone, which keeps the first origin.
+  std::map<std::string, Origin> texts;
   for (const auto& grade : mathProblems().grades) {
     for (const auto& type : grade.types) {
+      const std::string name = grade.value + "/" + type.key;
       for (int seed = 0; seed < 300; ++seed) {
+        const Origin origin = {name, seed};
         Random random(static_cast<std::uint64_t>(seed));
         std::string question = type.gen(random).question;
-        texts.insert(toTex(displayText(question)));
+        texts.emplace(toTex(displayText(question)), origin);
         for (const auto& part : displayParts(question).parts) {
-          if (part.isTex) texts.insert(part.content);
+          if (part.isTex) texts.emplace(part.content, origin);
         }
       }
     }
@@ -167,17 +178,32 @@
   {
     // The enclosing block closes both streams, which flushes them before Node reads the files.
     std::ofstream list(dir / "texts.txt");
-    for (const auto& text : texts) list << text << "\n";
+    // Type, seed and TeX, separated by tabs. A formula with a line break would run on in a line
+    // without tabs, for which the script keeps the type and seed it read last.
+    for (const auto& [text, origin] : texts) {
+      list << origin.type << "\t" << origin.seed << "\t" << text << "\n";
+    }
     std::ofstream script(dir / "parse.js");
     script
         << "const katex = require(process.argv[2]);\n"
            "const fs = require('fs');\n"
            "const lines = fs.readFileSync(process.argv[3], 'utf8').split('\\n').filter(Boolean);\n"
-           "let bad = 0;\n"
+           "const failures = new Map();\n"
+           "let bad = 0, type = '', seed = '';\n"
            "for (const line of lines) {\n"
-           "  try { katex.renderToString(line, { throwOnError: true, strict: false }); }\n"
-           "  catch (e) { if (bad++ < 20) console.log(line + ' :: ' + e.message); }\n"
+           "  const fields = line.split('\\t');\n"
+           "  if (fields.length > 2) [type, seed] = fields.splice(0, 2);\n"
+           "  const tex = fields.join('\\t');\n"
+           "  try { katex.renderToString(tex, { throwOnError: true, strict: false }); }\n"
+           "  catch (e) {\n"
+           "    bad++;\n"
+           "    const count = (failures.get(type) || 0) + 1;\n"
+           "    failures.set(type, count);\n"
+           "    if (count <= 3) console.log(type + ' seed ' + seed + ': ' + tex + ' :: ' + "
+           "e.message);\n"
+           "  }\n"
            "}\n"
+           "for (const [name, count] of failures) console.log(name + ': ' + count + ' failed');\n"
            "console.log('parsed ' + lines.length + ', failed ' + bad);\n";
   }
   // canonical gives an absolute path: require would resolve a relative one against the script's
